The message line of the status bar gives no sign when a message is too long for it. The text simply stops at the edge of the label, often in the middle of a character, so a user can take a cut address or failure text for the whole message and has no reason to open the tooltip. A message that does not fit should visibly end in an ellipsis, following the width of the window as it changes. A message that fits should look as it does now, the window must not grow, and the tooltip and the panel's reported message must keep the full text.

The constructor lets the message label be narrower than its text on purpose. It sets the minimum width to 0 and the horizontal size policy to `QSizePolicy::Ignored`, so that a long message does not widen the window. `setMessage` puts the same string into the label and into its tooltip. What is missing is any hint on the line itself that some of the text is hidden, because a plain `QLabel` does not shorten text that is too wide. It paints the whole string and the widget's edge clips it.

Long messages are an ordinary case here. The main window passes messages that consist of a fixed prefix and an address, or a prefix and the user's keyword, and an address has no useful upper length. A clipped address is the worst case, because it still looks like an address. The tooltip has the rest, but a user only opens it when something suggests that there is more to read.

The shortest approach would be to call `elidedText` in `setMessage` and give the label the shortened string. I reject that for two reasons. `StatusPanel::message()` is defined in the header as the label's `text()` and promises the message in full, so a shortened label text would break that promise. The shortened string would also be right only for the width at the moment of the call, so each resize would need the full text again, and the panel would need somewhere to keep it.

Therefore the label has to keep the full text and shorten only what it paints. A small `QLabel` subclass with its own `paintEvent` does that. The member `message_` is declared as `QLabel*`, so a derived label can be assigned to it and the header does not change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` by its object name still finds it, because the name is set as before. I put the class, `MessageLabel`, into the anonymous namespace, since nothing outside this file has to know it.

`MessageLabel` also takes over the three settings that the constructor makes on the label today: plain text format, minimum width 0 and the ignored horizontal policy. They belong with the painting. Shortening makes sense only for a label that may be narrower than its text, and cutting a string at a character is safe only if the string is not markup. If the settings stayed in the panel's constructor, someone could change one of them without noticing that `paintEvent` depends on it. Their values stay the same, so the layout treats the label as it does now.

The painting has two paths. It computes the text that fits into `contentsRect().width()`, and if that equals `text()`, it hands the event to `QLabel::paintEvent`. A message that fits therefore goes through the same code as today. Only when something was shortened does the label draw by itself, through `QStyle::drawItemText` with the label's own palette, enabled state, alignment and foreground role, so that the colours and the position match those of a normal label.

Some messages may contain a line break, probably those that include a failure text from elsewhere. `QLabel` shows such plain text on several lines, while `elidedText` measures the string it gets as one line. If I passed the whole message, two short lines could together count as too wide and be shortened for no reason. The helper `cutToWidth` therefore splits the text at `'\n'`, shortens each line separately and joins the lines again. The number of lines stays the same.

Suppose the label is 300 pixels wide and the message is an address message that needs 520 pixels in the label's font. Today the label paints from the left and stops at pixel 300, possibly through the middle of a character, with no mark. With `MessageLabel`, `elidedText` returns as many leading characters as fit together with the ellipsis, and this string is drawn. `message()` and the tooltip hold the full 520-pixel text in both cases.

If the same label shows a message that needs 200 pixels, `cutToWidth` returns it unchanged, the comparison succeeds, and the base class paints it. For a message with a first line of 520 pixels and a second line of 120 pixels, only the first line ends in an ellipsis and the second stays whole.

Resizing needs no extra code. Qt repaints the label when its size changes, and each paint measures the text against the current width. When the window becomes wide enough, the full message appears again by itself. If the label is narrower than the ellipsis, `elidedText` may return an empty string and the line is blank. The layout constants keep the main window at 810 pixels or more, so I accept that case. The cost is one text measurement per line of the message at each paint of a single label, which is small.

I choose `Qt::ElideRight`. The start of a message says what happened, and it is also the part that remains visible today. Eliding in the middle would keep the end of an address, but it would hide a part of the line that users can currently read, and for a failure text the end is no more important than the middle.

A test can find the label by its object name, give the panel a fixed width and show a message far wider than that. It should check that `message()` and the tooltip both equal the full string and that the panel's minimum width has not grown. For the painting, it can render the label and compare the image with that of a plain `QLabel` of the same size and font that holds the expected `elidedText` result. The same comparison with a short message, and with a two-line message where only one line is too wide, covers the other cases.

@@ -3,12 +3,18 @@
  * the message, waiting count, stop button or command, progress and row texts out of it. Changes
  * that come with every page or row go through refreshSoon, which allows one refresh per
  * kRefreshInterval. A command starting or ending refreshes at once. The constructor ends by
- * showing the empty model.
+ * showing the empty model. A message wider than its line is painted with an ellipsis at the cut,
+ * while the label and its tooltip keep the whole of it.
  */
 #include "app/windows/qt/status_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/windows/window_layout.h"
 #include "platform/window/qt/qt_text.h"
@@ -20,11 +26,49 @@
     return QString::fromUtf8(text);
 }
 
+// The text with each line that is wider than `width` pixels shortened to fit and ended by an
+// ellipsis. Lines are measured one by one, since elidedText would take them all for a single one.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that may be narrower than its text and then shows that the text goes on. Only the
+// painting is shortened: text() stays whole, and each paint measures against the width of the
+// moment, so a resized window shows as much as fits.
+class MessageLabel final : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent cuts between characters, which only plain text allows.
+        setTextFormat(Qt::PlainText);
+        // A long message must not widen the window.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = cutToWidth(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       command_(new QLabel(this)),
       progress_(new QProgressBar(this)),
       rowsLabel_(new QLabel(this)),
@@ -32,11 +76,6 @@
       stop_(new QPushButton(fromUtf8(layout::kStopText), this)) {
     setObjectName(fromUtf8(layout::kStatusBarName));
     message_->setObjectName(QStringLiteral("状态消息"));
-    message_->setTextFormat(Qt::PlainText);
-    // A long message must not widen the window; the whole of it is in the
-    // tooltip.
-    message_->setMinimumWidth(0);
-    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     command_->setObjectName(QStringLiteral("状态命令"));
     progress_->setObjectName(QStringLiteral("状态进度"));
     progress_->setFixedWidth(160);
@@ -127,6 +166,8 @@
 }
 
 void StatusPanel::setMessage(const QString& text) {
+    // Always the whole text: message() answers it from the label, and the tooltip shows what the
+    // label had to cut.
     message_->setText(text);
     message_->setToolTip(text);
 }
